When a car fails to reach the finish in DriveToFinish or StopAndGo, the messages say too little to find the spot on the track. A car that rolls over is also called stuck, and StopAndGo gives no time and prints its rhythm as raw bytes. A failed run should tell when it ended, how the car stood and moved, whether the pedal was pressed, how steep the ground was, and where and when the car last gained ground. StopAndGo should also record its seconds, as DriveToFinish does. The driving and the pass conditions must stay as they are.

The driving tests exist to catch a level or a car that a child cannot finish with, so the useful output of a failure is a place on the track and a cause. Today DriveToFinish reports "rolled over at x" with the position, and "stuck at x" with the position and the elapsed seconds. StopAndGo reports the position on a rollover, and its distance check has no message of its own. Neither test gives the angle, the speed or the slope under the car.

The "stuck" wording is also wrong in one case. Both checks in DriveToFinish run one after the other, and a car that tips over before x 33000 fails both of them. Suppose a car is on its roof at x 12000 after 95 seconds with an angle of -175. That angle lies in the second band of down(), so the output says "rolled over at x 12000" and then "stuck at x 12000 after 95 s". The second message points the reader at a stall that never happens. I word it as not reaching the finish, which is true for a rollover and for a stall alike.

For a real stall, the final time is the least interesting number, because it is simply the moment when the test gives up. What I want to know is when the car last moves forward. The tests only report the position at the end, so something has to watch the run while it goes on. Race::step() is the natural place, since both driving loops call it once per frame. It can count the steps and remember the furthest x together with the step at which the car gets there.

A plain comparison with the furthest x is too sensitive for this. A car that presses against a slope with its wheels turning may tremble and gain a tiny fraction of a point now and then, and each gain would move the recorded time to a later step. I therefore count only gains of more than one point. The reported furthest x can then lag the true maximum by up to one point, which does not matter for finding a spot on the track. The starting value of 0 needs no special care, because the body is probably still near x 512 after the first step and that position is recorded at once.

I collect the description in one member of Race, state(), instead of writing longer message chains in both tests. The two tests ask the same question about the same car, and separate chains would soon differ, as they already do now. Race also owns the body and the motors that the description reads. The messages streamed into an EXPECT macro are evaluated only when the check fails, so a passing run pays just for the counter and one comparison per step.

The pedal belongs in the description because StopAndGo is about pressing it again from a crawl or on a slope. A rollover with the pedal down and one with the pedal up suggest different causes. I read it from the motor speed of the first wheel, since pedal() sets both motors alike. The accelerator uses a negative speed and the release uses 0, so a value below 0 means pressed.

The slope comes from the ground segment under the chassis centre. The chain runs from right to left, so c[i] is the left end of a segment and c[i - 1] its right end, and a positive angle is a climb for a car driving right. For a segment that rises 1 m over 3.75 m, the text reads "ground slope 14.9314". I treat the left end as inside the segment and the right end as outside, so a car exactly above a vertex gets one slope and not two. If no segment lies under the car, the slope is left out.

With the same rollover as before, the message now starts with "rolled over: x 12000 after 95 s, angle -175 degrees". It goes on with the speed, the pedal, the slope and the furthest x with its time. For a StopAndGo car that stalls at x 20000, the present output is only the failed comparison of 20000 with 33000. The new output adds the same description, so the time of the last progress shows how long the car has been standing.

Rhythm is a plain struct without a printer, so the test framework falls back to dumping its bytes as the parameter value. A PrintTo overload in the same namespace is found by argument-dependent lookup and turns Rhythm{2.0, 1.5} into "2 s on, 1.5 s off". If the build derives listed test names from parameter values, those names probably change as well, which still has to be checked against any filters.

StopAndGo also records its seconds as a property, under the same key that DriveToFinish uses. No new test is needed, because the existing runs already exercise the bookkeeping in step(). They must keep the same conditions: the new code only reads from the world after world.Step, whose arguments are the same, and the checks still compare down() and x() with the same limits.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,11 @@
     b2World world{b2Vec2(0, -30)};
     b2Body* body = nullptr;
     b2RevoluteJoint* motors[2] = {nullptr, nullptr};
+    // Kept by step() and told by state(): the steps taken so far, the furthest x in points and the
+    // step at which the car got there.
+    int steps = 0;
+    double furthest = 0;
+    int furthestStep = 0;
 
     explicit Race(int car)
     {
@@ -337,7 +344,37 @@
         }
     }
     // One frame is 1/60 s; the frame limits and pedal timing in the tests count on this step.
-    void step() { world.Step(1.0f / 60.0f, 12, 3); }
+    void step()
+    {
+        world.Step(1.0f / 60.0f, 12, 3);
+        ++steps;
+        // Gains of a point or less don't count, so a car trembling on the spot isn't taken for one
+        // that still moves on.
+        if (x() > furthest + 1) {
+            furthest = x();
+            furthestStep = steps;
+        }
+    }
+    // Where the car is, how it moves and when it last gained ground, for the messages of failed
+    // checks.
+    std::string state() const
+    {
+        std::ostringstream out;
+        // The accelerator is a negative motor speed, the same on both wheels.
+        out << "x " << x() << " after " << steps / 60.0 << " s, angle " << angle()
+            << " degrees, speed " << body->GetLinearVelocity().x << " m/s, pedal "
+            << (motors[0]->GetMotorSpeed() < 0 ? "pressed" : "released");
+        // The slope of the segment under the chassis centre, positive for a climb to the right.
+        const float px = body->GetPosition().x;
+        const auto& c = level().chain;
+        for (size_t i = 1; i < c.size(); ++i) {
+            if (c[i].x <= px && px < c[i - 1].x)
+                out << ", ground slope "
+                    << std::atan2(c[i - 1].y - c[i].y, c[i - 1].x - c[i].x) * 180 / M_PI;
+        }
+        out << ", furthest x " << furthest << " at " << furthestStep / 60.0 << " s";
+        return out.str();
+    }
     double x() const { return body->GetPosition().x * kPtm; }
     double angle() const { return body->GetAngle() * 180 / M_PI; }
     bool down() const
@@ -378,8 +415,9 @@
         race.step();
         ++frames;
     }
-    EXPECT_FALSE(race.down()) << "rolled over at x " << race.x();
-    EXPECT_GT(race.x(), 33000) << "stuck at x " << race.x() << " after " << frames / 60.0 << " s";
+    EXPECT_FALSE(race.down()) << "rolled over: " << race.state();
+    // A car that rolled over fails here too, so the message doesn't call it stuck.
+    EXPECT_GT(race.x(), 33000) << "did not reach the finish: " << race.state();
     RecordProperty("seconds", std::to_string(frames / 60.0));
 }
 
@@ -396,6 +434,11 @@
     // Seconds with the pedal pressed, then seconds released; the cycle repeats from frame 0.
     double on, off;
 };
+// Lets the test framework show the rhythm of a run in words instead of raw bytes.
+void PrintTo(const Rhythm& rhythm, std::ostream* os)
+{
+    *os << rhythm.on << " s on, " << rhythm.off << " s off";
+}
 class StopAndGo : public ::testing::TestWithParam<std::tuple<int, Rhythm>>
 {
 };
@@ -417,8 +460,9 @@
             race.pedal(0, 20);
         race.step();
     }
-    EXPECT_FALSE(race.down()) << "rolled over at x " << race.x();
-    EXPECT_GT(race.x(), 33000);
+    EXPECT_FALSE(race.down()) << "rolled over: " << race.state();
+    EXPECT_GT(race.x(), 33000) << "did not reach the finish: " << race.state();
+    RecordProperty("seconds", std::to_string(frame / 60.0));
 }
 
 // Four cars times two rhythms make eight runs. The cars differ in build: 1 uses the default
